The packet framing fuzz target hands the input to the reader only as raw bytes. Most inputs therefore end at an incomplete header or at an announced size the reader refuses, and the checks on packets and their units seldom get anything to work on. Please have each non-empty input also exercised as a stream of well-formed packets, and require that those packets come back intact with nothing left over. The target should also verify that PacketBytesNeeded agrees with what is left after each read the reader accepts. Existing inputs must keep their present meaning and checks.

LLVMFuzzerTestOneInput takes the first input byte as the seed for the read sizes and treats the remaining bytes directly as a scrcpy packet stream. It splits that stream once as a whole and once through a growing buffer, and then compares the units and the remainder of the two runs. Those comparisons are sound, but they are only as interesting as the packets that ReadPackets manages to cut from arbitrary bytes.

That is where the weakness lies. A packet starts with 12 header bytes, and the last four of them are a big-endian size. A size above kMaxUnitSize, which is 16 MiB, ends the stream with an error, so almost every header whose first size byte is nonzero is refused. When that byte is zero, the size still has to be small enough for the input to contain the whole payload, otherwise everything stays in the remainder. The fuzzer has to guess several zero bytes in the right position for each packet, so sequences of packets with real payloads are probably rare, and the unit checks then run over empty lists.

A short input shows this. Take the bytes 07 05 00 00 00 01 65. The 07 is the seed, which leaves six bytes, fewer than a header. Today the whole call gives no packets and a six-byte remainder, the cut run ends in the same state, and every comparison holds without a single payload being examined. Yet those bytes contain a perfectly good start code followed by 65.

I want a second pass that frames the same bytes itself. Each packet takes one byte as its length, and the payload is that many following bytes, or as many as are left. For the input above, the length is 5 and the payload is 00 00 00 01 65. The header gets size 5 and pts_and_flags 0x0500000000000001, so the framed stream is 17 bytes long. The reader must return exactly one packet with that payload, no error and an empty remainder, and the same 17 bytes then go through the cut-up reads as well.

An alternative is to draw the packet lengths from the same xorshift state that picks the read sizes. I prefer a length byte taken from the input, because the fuzzer can then mutate one packet's length directly, and a length of zero is safe: the length byte itself is always consumed, so the loop advances even for an empty payload. Replacing the raw pass with the framed one would be simpler still, but it would lose refused sizes and truncated headers, which only the raw bytes can produce. So both passes run, the raw one first with the same seed and the same sequence of reads, and existing inputs keep their meaning.

To run both, the present body moves into CheckStream, which takes a stream and the starting state, and the entry point computes the seed once and passes it to each pass. CheckFramed builds the packets, checks the whole split against what it sent, and then calls CheckStream on the framed bytes. The comparison with the sent packets matters because it does not depend on the reader's own idea of where packets lie. The existing tiling check only proves that the returned pieces add up to the input, which a reader that returned no packets and kept everything as remainder would also satisfy.

The header values deserve some variety too. I place the length byte in the top eight bits of pts_and_flags, so its two highest bits land on kConfigFlag and kKeyFrameFlag, and the position in the input fills the low bits. With the input 07 FF 41, the length asks for 255 bytes but one is left, so the packet has size 1, payload 41 and both flags set. That also pins down the clamp at the end of the input, where the size written must be the real payload length rather than the length byte.

The other gap is PacketBytesNeeded, which the target does not call at all. Its contract is clear: 0 while the header is incomplete, and otherwise the full packet length with the header included. After each accepted read I compare it with the split's remainder. If a read leaves 7 of the 17 framed bytes, the answer must be 0; if it leaves 14, the answer must be 17. I also require the count to exceed the remainder's size, since a remainder that already holds a whole packet means ReadPackets stopped too early. I skip this after a refusal, because the contract does not say what an oversized header should give.

The views need some care. The sent payloads point into the fuzzer's input and the returned ones into the framed vector, and both outlive the comparisons. The check on the remainder has to come before the buffer is reassigned, because split.remainder points into that buffer. The cost is bounded as well: an input byte becomes at most 12 stream bytes, which happens when it is a zero length and yields only a header. The comment at the top should describe both passes and the new check.

@@ -1,7 +1,9 @@
 // scrcpy's packet framing on arbitrary bytes: packets and the remainder tile
 // the input, each packet's units give back its payload, and the stream cut into
 // reads of varying size (as the video pump reads it) gives the same units as
-// one call. The first input byte seeds the read sizes.
+// one call. PacketBytesNeeded must agree with what each read leaves over. The
+// first input byte seeds the read sizes; the rest is checked as it stands, and
+// again framed as well-formed packets that must all come back.
 
 #include "app/scrcpy/packet_reader.hpp"
 
@@ -49,12 +51,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::span<const std::uint8_t> stream(data + 1, size - 1);
-
+// One stream, read whole and in pieces; `state` seeds the sizes of the pieces.
+void CheckStream(std::span<const std::uint8_t> stream, std::uint32_t state) {
     std::vector<Packet> packets;
     const auto whole_split = app::scrcpy::ReadPackets(stream, packets);
     std::string rebuilt;
@@ -63,7 +61,6 @@
 
     std::vector<std::uint8_t> buffer;
     std::vector<std::string> pieces;
-    std::uint32_t state = data[0] * 2654435761u + 1;
     bool refused = false;
     for (std::size_t at = 0; at < stream.size() && !refused;) {
         state ^= state << 13;
@@ -77,6 +74,17 @@
         std::string ignored;
         for (std::string& unit : Units(packets, ignored)) pieces.push_back(std::move(unit));
         refused = split.error.has_value();
+        if (!refused) {
+            const std::size_t needed = app::scrcpy::PacketBytesNeeded(split.remainder);
+            if (split.remainder.size() < app::scrcpy::kPacketHeaderSize) {
+                Check(needed == 0);
+            } else {
+                const auto header = app::scrcpy::ParsePacketHeader(
+                    split.remainder.first<app::scrcpy::kPacketHeaderSize>());
+                Check(needed == app::scrcpy::kPacketHeaderSize + header.size);
+                Check(needed > split.remainder.size());
+            }
+        }
         const std::vector<std::uint8_t> rest(split.remainder.begin(), split.remainder.end());
         buffer = rest;
     }
@@ -84,5 +92,44 @@
     Check(refused == whole_split.error.has_value());
     Check(pieces == whole);
     if (!refused) Check(Bytes(buffer) == Bytes(whole_split.remainder));
+}
+
+// The bytes framed as well-formed packets: one byte gives a packet's length, the
+// bytes after it, as far as they last, its payload.
+void CheckFramed(std::span<const std::uint8_t> bytes, std::uint32_t state) {
+    std::vector<Packet> sent;
+    std::string framed;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint8_t length = bytes[at++];
+        Packet packet;
+        packet.payload = bytes.subspan(at, std::min<std::size_t>(length, bytes.size() - at));
+        // The top two bits of the length land on the config and key frame flags.
+        packet.header.pts_and_flags = (std::uint64_t{length} << 56) | at;
+        packet.header.size = static_cast<std::uint32_t>(packet.payload.size());
+        framed += Header(packet) + Bytes(packet.payload);
+        at += packet.payload.size();
+        sent.push_back(packet);
+    }
+    const std::vector<std::uint8_t> stream(framed.begin(), framed.end());
+
+    std::vector<Packet> packets;
+    const auto split = app::scrcpy::ReadPackets(stream, packets);
+    Check(!split.error.has_value() && split.remainder.empty());
+    Check(packets.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        Check(packets[i].header.pts_and_flags == sent[i].header.pts_and_flags);
+        Check(Bytes(packets[i].payload) == Bytes(sent[i].payload));
+    }
+    CheckStream(stream, state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    const std::uint32_t seed = data[0] * 2654435761u + 1;
+    CheckStream(bytes, seed);
+    CheckFramed(bytes, seed);
     return 0;
 }
